The tests for WholeRangePlan compare each plan only with a list of steps written out by hand, so a wrong plan goes unnoticed unless somebody thought of that combination of range, held spans and chunk size. Please also check plans against the documented rules: steps cover the range in order, held bytes are not fetched, the earliest listed span wins where a step begins, and a fetch stays within a chunk and is short only for a reason. Apply this to the existing table and to many small plans, including at the top of the 64-bit space. Add exact cases for adjacent spans and for spans listed out of order.

The Steps test runs through kCases, drains a plan for each entry with all_steps, and compares the result with c.steps. That comparison is exact, which is its strength, but it says something only about the combinations that somebody has written down. A plan depends on the first and last byte, the position, size and order of the held spans, and the chunk size, and mistakes in such code tend to sit where two of those boundaries meet.

The class documents rules that do not depend on any particular example. Held bytes are never fetched, a fetch is at most one chunk, a fetch is shorter than a chunk only where a held span begins or the answer ends, and the earliest listed span wins where several hold a byte. These rules can be checked on any plan without knowing its steps beforehand, so I want one function, check_rules, that takes the inputs and the steps and asserts them.

The obvious alternative is a second planner in the test whose output is compared with the real one. I don't like that, because it would repeat the same cutting logic and could easily repeat the same mistake. Asking for a single byte which span holds it is much simpler than planning, so I build the check on two small helpers, holds and first_holder, and leave the exact cutting to the table.

The arithmetic in holds needs some care. A span such as {kMax - 2, 100} is legitimate input, and start + size wraps around for it. I therefore test byte >= h.start and then byte - h.start < h.size, which cannot overflow. An empty span also falls out correctly, since no difference is less than 0.

Coverage is checked by keeping the position where the next step must begin. Each step has to start at that position, must not be backwards, and must not go past last. The end needs its own flag, because there is no position after kMax: pos wraps to 0 there, but ended is already true, so any further step fails before pos is compared. Starting with ended set to first > last also gives the right answer for a range that plans nothing, where an empty list of steps is the only one accepted.

For the source of a step, I compare s.source with first_holder at the first byte of the step. That one comparison covers both kinds, because first_holder returns nullopt for a byte that must be fetched. For a held step I then check only that the chosen span also holds the last byte. I deliberately don't demand that a slice stops where an earlier listed span begins in the middle of it, since the documentation can be read either way on that point and a test should not settle it by accident.

For a fetch, the length is at most the chunk size exactly when s.last - s.first < limit, which again avoids an addition that could wrap. The limit is the larger of chunk and 1, because the table goes through the same check and it contains a chunk of 0 that is taken as 1. The remaining bytes of the fetch are then looked up one by one, and a fetch shorter than limit that does not end the range must be followed by a held byte. Without that last rule, a plan that fetched a single byte at a time would satisfy everything else.

Take bytes 0 to 99 with the spans {50, 10} and {20, 10} and a chunk of 100. At byte 0 nothing is held, so the first fetch has to stop before the nearer span, which is the second one listed. The right steps are a fetch of 0 to 19, 20 to 29 from span 1, a fetch of 30 to 49, 50 to 59 from span 0, and a fetch of 60 to 99. A planner that looked only at the first listed span would fetch 0 to 49, and check_rules would reject that at byte 20, where first_holder gives 1. The overlapping case already in the table lists its spans in ascending order, so it does not exercise this, and I add the example as an exact case.

The other exact case is two spans that touch: {0, 100} and {100, 100} for bytes 0 to 199. The answer is 0 to 99 from span 0 and 100 to 199 from span 1, with no fetch between them. An error of one at the end of a span would show up here either as a fetch of a held byte or as a slice that runs past its span.

The sweep then takes six consecutive byte positions, starts spans at each of them with sizes 0 to 3, and combines every ordered pair of those 24 spans with the 21 possible ranges and chunks of 1 to 3. That is 36288 plans at one place in the byte space. I run it once from byte 0 and once on the six bytes ending at kMax, where spans may run past the top. This makes 72576 plans in total, each at most six bytes long, so it should stay cheap enough for an ordinary unit test.

Failures have to be usable. check_rules uses ASSERT macros, so it leaves at the first broken rule instead of indexing held with a bad source or walking a nonsensical step. In the sweep, a trace names the range, both spans and the chunk, and the test returns once HasFatalFailure is true, because one broken rule could otherwise print thousands of reports. In the Steps test the loop goes on to the next entry, as it does today after a mismatch.

The exact comparison in Steps remains, and the rules are applied to the same drained list, so the plan is not run twice. The rules cannot replace the table: they don't insist that a held slice is as long as it could be, for example, while the table pins that for its entries. Besides this, the opening comment has to mention the new check, and the includes gain algorithm for std::max and cstddef for std::size_t, which from already uses. No production code needs to change.

@@ -2,12 +2,16 @@
  * Checks how WholeRangePlan cuts an inclusive byte range into steps, each either fetched or
  * answered from a span that is already held. A table lists the range, the held spans, the chunk
  * size and the exact steps expected; all_steps drains a plan through next() so that the two lists
- * can be compared. A last test covers what next() gives once the plan has run out.
+ * can be compared. check_rules needs no such list: it holds steps to the rules every plan follows,
+ * for the table and for a sweep over small plans. A last test covers what next() gives once the
+ * plan has run out.
  */
 #include "server/whole_range_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,6 +40,49 @@
     if (steps.size() > 1000) break;  // a plan that never ends fails below, not by hanging
   }
   return steps;
+}
+
+// Subtracts rather than adds, since start + size may not fit in 64 bits.
+bool holds(const Held& h, std::uint64_t byte) {
+  return byte >= h.start && byte - h.start < h.size;
+}
+
+// The earliest listed span that holds the byte, or none if the byte has to be fetched.
+std::optional<std::size_t> first_holder(const std::vector<Held>& held, std::uint64_t byte) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (holds(held[i], byte)) return i;
+  }
+  return std::nullopt;
+}
+
+// Checks steps against the rules of a plan, without knowing the exact steps. Stops at the first
+// rule broken.
+void check_rules(std::uint64_t first, std::uint64_t last, const std::vector<Held>& held,
+                 std::uint64_t chunk, const std::vector<Step>& steps) {
+  const std::uint64_t limit = std::max<std::uint64_t>(chunk, 1);
+  std::uint64_t pos = first;   // where the next step must begin; meaningful while !ended
+  bool ended = first > last;
+  for (const Step& s : steps) {
+    ASSERT_FALSE(ended) << "a step follows the end of the range";
+    ASSERT_EQ(s.first, pos);
+    ASSERT_LE(s.first, s.last);
+    ASSERT_LE(s.last, last);
+    ASSERT_EQ(s.source, first_holder(held, s.first));
+    ended = s.last == last;
+    pos = s.last + 1;
+    if (s.source) {
+      ASSERT_TRUE(holds(held[*s.source], s.last)) << "the slice runs past its held span";
+      continue;
+    }
+    ASSERT_LT(s.last - s.first, limit) << "the fetch is longer than a chunk";
+    for (std::uint64_t n = 1; n <= s.last - s.first; ++n) {
+      ASSERT_FALSE(first_holder(held, s.first + n).has_value()) << "a held byte is fetched";
+    }
+    if (!ended && s.last - s.first < limit - 1) {
+      ASSERT_TRUE(first_holder(held, pos).has_value()) << "the fetch is short for no reason";
+    }
+  }
+  ASSERT_TRUE(ended) << "the steps stop before the end of the range";
 }
 
 struct PlanCase {
@@ -91,6 +138,18 @@
      {{0, 200}, {100, 200}},
      1000,
      {from(0, 0, 199), from(1, 200, 299)}},
+    {"adjacent spans leave nothing to fetch",
+     0,
+     199,
+     {{0, 100}, {100, 100}},
+     100,
+     {from(0, 0, 99), from(1, 100, 199)}},
+    {"spans out of order: the nearer one stops the fetch",
+     0,
+     99,
+     {{50, 10}, {20, 10}},
+     100,
+     {fetch(0, 19), from(1, 20, 29), fetch(30, 49), from(0, 50, 59), fetch(60, 99)}},
     {"empty held span holds nothing", 0, 9, {{5, 0}}, 100, {fetch(0, 9)}},
     {"first chunk fetched ahead, then chunks",
      1000,
@@ -118,7 +177,39 @@
 TEST(WholeRangePlan, Steps) {
   for (const PlanCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(all_steps(WholeRangePlan(c.first, c.last, c.held, c.chunk)), c.steps);
+    const std::vector<Step> steps = all_steps(WholeRangePlan(c.first, c.last, c.held, c.chunk));
+    EXPECT_EQ(steps, c.steps);
+    check_rules(c.first, c.last, c.held, c.chunk, steps);
+  }
+}
+
+// Every range within six bytes, against every ordered pair of short spans that start there, at the
+// bottom and at the top of the 64-bit space.
+TEST(WholeRangePlan, SmallPlansFollowTheRules) {
+  constexpr std::uint64_t kBytes = 6;
+  for (const std::uint64_t base : {std::uint64_t{0}, kMax - (kBytes - 1)}) {
+    std::vector<Held> spans;
+    for (std::uint64_t start = 0; start < kBytes; ++start) {
+      for (std::uint64_t size = 0; size <= 3; ++size) spans.push_back({base + start, size});
+    }
+    for (const Held& a : spans) {
+      for (const Held& b : spans) {
+        const std::vector<Held> held = {a, b};
+        for (std::uint64_t i = 0; i < kBytes; ++i) {
+          for (std::uint64_t j = i; j < kBytes; ++j) {
+            for (std::uint64_t chunk = 1; chunk <= 3; ++chunk) {
+              SCOPED_TRACE(::testing::Message()
+                           << "bytes " << base + i << " to " << base + j << ", held {" << a.start
+                           << ", " << a.size << "} {" << b.start << ", " << b.size << "}, chunk "
+                           << chunk);
+              check_rules(base + i, base + j, held, chunk,
+                          all_steps(WholeRangePlan(base + i, base + j, held, chunk)));
+              if (HasFatalFailure()) return;  // one broken plan is enough to report
+            }
+          }
+        }
+      }
+    }
   }
 }
 
